The cycle assembler's chunking test only ever uses two channels. It also numbers frame 0 as 0 on both channels, so swapped channels or stray silence there would go unnoticed. The mono mixer's averaging test covers only mono and stereo sources, and holes in a mixer source are not checked. Real sinks can have one or six channels, and real streams have gaps. Please extend these tests to mono and six-channel assembly, to holes at various places in a stream, to wider layouts in the mixer's average, and to holes in a mixer source. Existing checks must stay at least as strict.

The chunking test builds its assembler as `CycleAssembler assembler(2, 480)` and copies each delivered cycle with `cycle + frames * 2`. The number 2 is therefore fixed in the test twice, and a third time inside `numberedFrames`, which pushes one value for channel 0 and its negative for channel 1. An assembler that confused frames with samples only for some other channel count would still pass all four chunkings.

The numbering has a weakness of its own. For frame 0 the helper pushes 0 and -0, and these compare equal as floats. If the two channels of that frame were swapped, the final comparison would not notice. If the frame were replaced by silence, the comparison would not notice either, because silence is also 0.

I want a numbering that works for any channel count and gives each sample a value of its own. The simplest is the sample's position in the interleaved stream, plus one. `numberedFrames(5, 2)` gives {5, -5, 6, -6} today. With a channel count as third argument, `numberedFrames(5, 2, 2)` gives {11, 12, 13, 14}, and `numberedFrames(0, 1, 2)` gives {1, 2} where the present lines give {0, -0}.

Starting at one rather than zero matters for the hole cases, because a zero in the output can then only mean silence. `std::iota` fills such a sequence directly, so the loop goes away. The largest run here is 1553 frames of six channels, which is 9318 samples. A float holds whole numbers of that size exactly, so comparing with `EXPECT_EQ` stays sound.

I considered keeping the sign trick and adding further multiples for further channels, but frame 0 would remain all zeros. An offset per channel would fix that, but it is harder to read than a plain running number, and it gains nothing for these comparisons.

For chunking, the channel count becomes part of each case. The four present chunkings stay at two channels, and I add the uneven chunking at one and at six channels, and the single 1500-frame chunk at six. A nested loop over channel counts would cover the full product, but it would re-indent the whole body and mostly repeat the same arithmetic. The uneven chunks and the multi-cycle chunk are where frame and sample offsets are most likely to diverge.

The cycle and pending counts depend on frames alone, so the expectations `sent / 480` and `sent % 480` need no change. The 1553 uneven frames still make 3 cycles with 113 pending, whatever the channel count. Only the data comparison has to learn the channel count, and it keeps comparing every delivered sample.

Holes need a table of their own. The existing hole check ends with the eight samples {1, 1, 1, 0, 0, 1, 1, 1}, which is a single hole in a small stream. A hole can also come before any audio, finish a cycle exactly, cover part of a cycle buffer that already held audio, or run over more than two cycles. The assembler reuses one buffer, so the cases where silence must overwrite older samples are the ones I care about most.

I describe such a stream as pieces, each either audio or a hole, and build the expected stream from them. A hole uses up frame numbers as audio does, so the audio after it is numbered by its true place in time. With two channels and 4-frame cycles, the pieces of 2 audio frames, 2 hole frames and 4 audio frames become 1, 2, 3, 4, four zeros, and then 9 to 16. A hole that is dropped or measured in samples instead of frames moves the later numbers and fails the comparison.

That test pushes audio from the expected stream itself and passes a null pointer for each hole. It then checks that every delivery has 4 frames, checks the pending count, and cuts the stream to whole cycles before comparing. For the case with six channels and pieces of 3, 1 and 6 frames, that means two cycles delivered and 2 frames pending, so the unfinished tail is covered as well.

On the mixer side, the present averaging test sums a stereo and a mono source to 0.75 in each frame. I add a four-channel source whose first frame has 0.5 on the first channel only, and whose second frame has 0.5 on the last channel only. Both average to 0.125, so the sum becomes 0.875. All of these values are exact in binary, so the equality check can remain, and the comment about sources running dry has to speak of three.

That alone does not show that each channel has the same weight, so another test puts audio on one channel at a time for layouts of 1, 2, 4 and 6 channels. The loud sample equals the channel count in the first frame and its negative in the second, so the averages are 1 and -1 wherever the audio sits. I use `EXPECT_FLOAT_EQ` there, because dividing by six and multiplying by a rounded sixth may differ in the last bit, and either is a fair way to average.

The mixer's contract also says that a null `samples` appends silence. With a priming level of 4, one audio frame and a 3-frame stereo hole should make the source ready and give {1, 0}. Passing 2 channels for the hole shows that its length counts in frames. Then 3 audio frames and a 2-frame hole bring the remaining 2 frames to 7, one over the limit of 6, so the oldest silent frame goes and the cycles read {0, 1}, {2, 3} and {0, 0}. A removed source should ignore a hole just as it ignores audio, so I check that beside the existing push after `removeSource`.

All of this concerns the tests only. The expectations for the assembler follow directly from its `push` template. Those for the mixer rest on its documented contract and on the limit and priming behaviour that the present tests already rely on. No present check is given up: the changed expectations compare the same quantities with values that distinguish more mistakes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,34 @@
 namespace talvorin::pulse {
 namespace {
 
-// Frames numbered 0, 1, 2, ... on channel 0, and their negatives on channel 1.
-std::vector<float> numberedFrames(std::size_t first, std::size_t count) {
-  // Interleaved as channel 0 then channel 1 for each frame, so numberedFrames(5, 2) is {5, -5, 6,
-  // -6}. Each value is the frame's position in the whole stream, which lets the assembler test
-  // compare what was delivered with what was sent.
-  std::vector<float> samples;
-  for (std::size_t frame = first; frame < first + count; ++frame) {
-    samples.push_back(static_cast<float>(frame));
-    samples.push_back(-static_cast<float>(frame));
-  }
+// Interleaved frames whose samples are numbered 1, 2, 3, ... from channel 0 of frame 0 on.
+std::vector<float> numberedFrames(std::size_t first, std::size_t count, std::size_t channels) {
+  // numberedFrames(5, 2, 2) is {11, 12, 13, 14}. Each value gives the sample's place in the whole
+  // stream, its channel included, which lets the assembler tests compare what was delivered with
+  // what was sent. No value is 0, so audio is never taken for silence.
+  std::vector<float> samples(count * channels);
+  std::iota(samples.begin(), samples.end(), static_cast<float>(first * channels + 1));
   return samples;
+}
+
+// One push of a stream: `frames` frames of audio, or a hole of that length.
+struct Piece {
+  std::size_t frames;
+  bool isHole;
+};
+
+// The whole stream the pieces make up, with zeros for the holes. A hole uses up frame numbers as
+// audio does, so the audio after it is numbered by its true place in time.
+std::vector<float> streamOf(const std::vector<Piece>& pieces, std::size_t channels) {
+  std::vector<float> stream;
+  std::size_t first = 0;
+  for (const Piece& piece : pieces) {
+    const auto samples = piece.isHole ? std::vector<float>(piece.frames * channels, 0.0F)
+                                      : numberedFrames(first, piece.frames, channels);
+    stream.insert(stream.end(), samples.begin(), samples.end());
+    first += piece.frames;
+  }
+  return stream;
 }
 
 TEST(ProcessParents, TheParentFollowsTheCommandNameWhateverItHolds) {
@@ -108,28 +126,32 @@
 TEST(CycleAssembler, CutsAnyChunkingIntoWholeCyclesInOrder) {
   struct Case {
     const char* name;
+    std::size_t channels;
     std::vector<std::size_t> chunks;
   };
   const std::vector<Case> cases = {
-      {"one frame at a time", std::vector<std::size_t>(1000, 1)},
-      {"exact cycles", {480, 480}},
-      {"uneven chunks across cycle edges", {7, 473, 1, 959, 13, 100}},
-      {"one chunk of several cycles", {1500}},
+      {"one frame at a time", 2, std::vector<std::size_t>(1000, 1)},
+      {"exact cycles", 2, {480, 480}},
+      {"uneven chunks across cycle edges", 2, {7, 473, 1, 959, 13, 100}},
+      {"one chunk of several cycles", 2, {1500}},
+      {"uneven chunks, mono", 1, {7, 473, 1, 959, 13, 100}},
+      {"uneven chunks, six channels", 6, {7, 473, 1, 959, 13, 100}},
+      {"one chunk of several cycles, six channels", 6, {1500}},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
-    // Two channels, 480-frame cycles, started fresh for each case.
-    CycleAssembler assembler(2, 480);
+    // The case's channels, 480-frame cycles, started fresh for each case.
+    CycleAssembler assembler(entry.channels, 480);
     std::vector<float> delivered;
     std::size_t cycles = 0;
     bool steady = true;
     std::size_t sent = 0;
     for (const std::size_t chunk : entry.chunks) {
-      const auto samples = numberedFrames(sent, chunk);
+      const auto samples = numberedFrames(sent, chunk, entry.channels);
       assembler.push(samples.data(), chunk, [&](const float* cycle, std::size_t frames) {
         // Any delivery shorter or longer than a whole cycle clears steady for good.
         steady = steady && frames == 480;
-        delivered.insert(delivered.end(), cycle, cycle + frames * 2);
+        delivered.insert(delivered.end(), cycle, cycle + frames * entry.channels);
         ++cycles;
       });
       sent += chunk;
@@ -141,7 +163,7 @@
     EXPECT_EQ(assembler.pendingFrames(), sent % 480);
     // The delivered audio is exactly the stream from frame 0, so no frame is lost, repeated or
     // reordered across chunk edges.
-    EXPECT_EQ(delivered, numberedFrames(0, cycles * 480));
+    EXPECT_EQ(delivered, numberedFrames(0, cycles * 480, entry.channels));
   }
 }
 
@@ -160,22 +182,107 @@
   EXPECT_EQ(delivered, (std::vector<float>{1, 1, 1, 0, 0, 1, 1, 1}));
 }
 
+TEST(CycleAssembler, HolesKeepTheirPlaceAmongInterleavedFrames) {
+  struct Case {
+    const char* name;
+    std::size_t channels;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"before any audio", 2, {{3, true}, {5, false}}},
+      {"up to the end of a cycle", 2, {{2, false}, {2, true}, {4, false}}},
+      {"over a cycle that held audio", 2, {{6, false}, {5, true}, {1, false}}},
+      {"longer than two cycles", 6, {{5, false}, {11, true}, {4, false}}},
+      {"around a single frame of audio", 6, {{3, true}, {1, false}, {6, true}}},
+      {"nothing but holes", 1, {{4, true}, {5, true}}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    auto stream = streamOf(entry.pieces, entry.channels);
+    CycleAssembler assembler(entry.channels, 4);
+    std::vector<float> delivered;
+    std::vector<std::size_t> lengths;
+    std::size_t sent = 0;
+    for (const Piece& piece : entry.pieces) {
+      const float* samples = piece.isHole ? nullptr : stream.data() + sent * entry.channels;
+      assembler.push(samples, piece.frames, [&](const float* cycle, std::size_t frames) {
+        delivered.insert(delivered.end(), cycle, cycle + frames * entry.channels);
+        lengths.push_back(frames);
+      });
+      sent += piece.frames;
+    }
+    EXPECT_EQ(lengths, std::vector<std::size_t>(sent / 4, 4));
+    EXPECT_EQ(assembler.pendingFrames(), sent % 4);
+    // What is still pending has not been delivered, so only whole cycles are compared.
+    stream.resize(sent / 4 * 4 * entry.channels);
+    EXPECT_EQ(delivered, stream);
+  }
+}
+
 TEST(MonoMixer, AveragesChannelsAndSumsReadySources) {
   MonoMixer mixer(2, 2, 100);
   mixer.addSource(1);
   mixer.addSource(2);
+  mixer.addSource(3);
   const std::vector<float> stereo = {1.0F, 0.0F, 0.5F, 0.5F};  // two frames
   const std::vector<float> mono = {0.25F, 0.25F};
+  const std::vector<float> quad = {0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F};
   mixer.push(1, stereo.data(), 2, 2);
   mixer.push(2, mono.data(), 2, 1);
+  mixer.push(3, quad.data(), 2, 4);
   std::vector<float> cycle(2);
   mixer.mixCycle(cycle.data());
-  // Source 1's stereo frames average to (1 + 0) / 2 and (0.5 + 0.5) / 2, both 0.5, and source 2's
-  // mono 0.25 is added, giving 0.75 for each frame.
-  EXPECT_EQ(cycle, (std::vector<float>{0.75F, 0.75F}));
-  // Both ran dry: silence, not the old audio again.
+  // Source 1's stereo frames average to (1 + 0) / 2 and (0.5 + 0.5) / 2, both 0.5. Source 2's mono
+  // 0.25 and source 3's four-channel average 0.5 / 4 are added, giving 0.875 for each frame.
+  EXPECT_EQ(cycle, (std::vector<float>{0.875F, 0.875F}));
+  // All three ran dry: silence, not the old audio again.
   mixer.mixCycle(cycle.data());
   EXPECT_EQ(cycle, (std::vector<float>{0.0F, 0.0F}));
+}
+
+TEST(MonoMixer, EachChannelOfALayoutWeighsTheSame) {
+  for (const std::size_t channels : std::vector<std::size_t>{1, 2, 4, 6}) {
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, audio on " + std::to_string(loud));
+      MonoMixer mixer(2, 2, 100);
+      mixer.addSource(1);
+      // Two frames, silent but for one channel, whose value makes the averages 1 and -1.
+      std::vector<float> samples(2 * channels, 0.0F);
+      samples[loud] = static_cast<float>(channels);
+      samples[channels + loud] = -static_cast<float>(channels);
+      mixer.push(1, samples.data(), 2, channels);
+      std::vector<float> cycle(2);
+      mixer.mixCycle(cycle.data());
+      EXPECT_FLOAT_EQ(cycle[0], 1.0F);
+      EXPECT_FLOAT_EQ(cycle[1], -1.0F);
+    }
+  }
+}
+
+TEST(MonoMixer, AHoleIsBufferedAsSilenceOfItsLength) {
+  MonoMixer mixer(2, 4, 6);
+  mixer.addSource(1);
+  std::vector<float> cycle(2);
+  const std::vector<float> samples = {1, 2, 3};
+
+  // The hole's length is in frames whatever its channels, so 1 + 3 frames reach the priming level.
+  mixer.push(1, samples.data(), 1, 1);
+  mixer.push(1, nullptr, 3, 2);
+  EXPECT_EQ(mixer.bufferedFrames(1), 4U);
+  mixer.mixCycle(cycle.data());
+  EXPECT_EQ(cycle, (std::vector<float>{1, 0}));
+
+  // 2 + 3 + 2 = 7 frames exceed the limit of 6, so the oldest silent frame goes.
+  mixer.push(1, samples.data(), 3, 1);
+  mixer.push(1, nullptr, 2, 1);
+  EXPECT_EQ(mixer.bufferedFrames(1), 6U);
+  mixer.mixCycle(cycle.data());
+  EXPECT_EQ(cycle, (std::vector<float>{0, 1}));
+  mixer.mixCycle(cycle.data());
+  EXPECT_EQ(cycle, (std::vector<float>{2, 3}));
+  mixer.mixCycle(cycle.data());
+  EXPECT_EQ(cycle, (std::vector<float>{0, 0}));
+  EXPECT_EQ(mixer.bufferedFrames(1), 0U);
 }
 
 TEST(MonoMixer, ASourceWaitsUntilPrimedAndNeverHoldsMoreThanItsLimit) {
@@ -213,6 +320,7 @@
 
   mixer.removeSource(7);
   mixer.push(7, samples.data(), 4, 1);  // ignored once removed
+  mixer.push(7, nullptr, 4, 1);         // and so is a hole
   EXPECT_FALSE(mixer.hasSource(7));
   mixer.mixCycle(cycle.data());
   // The removed source adds nothing, so the cycle is silence.
